The telephony tests can only simulate a database that is entirely down, so an incoming call that fails is never seen getting past the caller lookup. A failure while checking the day's event, adding the event or storing the call message is untested. The fake store also keeps rows whose write it reported as failed, which would hide a lost event or message. I want tests that cover a failure at each of these steps, including the message of an unknown caller, and show that the next call is recorded properly once the database works again.

FakeStore has one switch for failure, the bool fail. While it is true, callerEndingWith returns false straight away, and hasCallEventOn, addCallEvent and addCallMessage return false as well. An incoming call with "MajTel" set has to find the caller first, because the event needs the company number and the subject of the message depends on who called. With everything failing together, the poll therefore ends at the lookup, and the three later operations never get the chance to fail on their own.

DatabaseFailureEndsThePollAndTheNextStartsAfresh shows this limit. It sets store->fail to true, plays NMBR=0639981234 and expects false, with the popup still holding the bare number line and no trigger fired. That is a good check of the first step, but it says nothing about the steps after it. The contract of traiterAppelEntrant is wider: it returns false when the database failed part-way, and that can be at any operation of the store.

The second weakness is in the two writing methods. addCallEvent appends to events and only then returns !fail, and addCallMessage does the same with messages. The fake thus reports a failed write and keeps the row, where a real insert that fails would normally leave none. The comment on fail presents this as a way to see what was asked for, so one list serves both as the table and as the record of attempts.

The consequence shows with a concrete call. Suppose the insert of the event for company 12 fails at 10:16:20 on 5 March 2024 and the caller rings again a minute later. Under the present code events already holds the failed row, so hasCallEventOn sets found to true and the program has no reason to add anything. A test would count one event and look healthy, although a real database would have lost the first one. With the row left out, found is false, and the second call has to write the event itself, at 10:17:20.

I therefore separate the two roles. An enum Operation names the five methods of the store, asked lists each call in order, failed ones included, and failing holds the operations that must return false. A small method, succeeds, records the operation and gives the answer. The lists events and messages then hold only what a database would hold, while asked still shows every attempt.

I considered one bool per method, but that means five members and no record of order. Another option is a countdown that fails the nth call. That would tie each test to the exact number and order of store calls, and a harmless reordering in the program would make the tests fail at a different step from the one they name. Naming the operation says directly what breaks.

The order record also allows a useful check that does not fix the whole sequence. After a failure, the last entry of asked must be the operation that failed, since a failure ends the poll. If the program carried on after a failed event check and stored the message anyway, the last entry would be AddMessage and the test would point at it. For the lookup I can be stricter and expect asked to hold FindCaller alone, because the popup still shows the bare number line, so the poll stopped right there.

The new cases share their setup: "MajTel" on, one known contact with the mobile 0639981234, and a fixed clock. I put that in a fixture derived from TelephonyTest, with a helper that moves the clock on by a minute and plays the call. The minute matters because the repeat filter drops a call in the same minute as the previous one shown, and every test here plays at least two calls. Starting from 10:15:20, the first call comes at 10:16:20 and the second at 10:17:20.

The existing lookup test moves to that fixture and keeps its checks. Only FindCaller fails there now, which is more demanding than before: the later operations would succeed if they were reached, so a poll that went on would leave rows behind. After the failure clears, the next call must fire the trigger once and leave exactly one event and one message.

For the event check, the telling situation is a day that already has its event. The fake sets found to false before it reports the failure, so a program that overlooked the returned false would conclude that the day has no event and add a second one. The test therefore plays a good call first, then one whose check fails, and expects events to stay at one. A third call, with the database working again, must also leave one event.

For a failed event insert, the list must be empty after the first call, and the next call must add the event with its own time. One more call then confirms that the day's event is recognised again. For a failed message, the list of messages is empty after the first call and holds one entry after the second, dated with the second call. The event count is one at that point whether the program writes the event before or after the message, so the check does not depend on that order.

An unknown caller also needs a case, because the message is the one row such a call writes. I clear the contacts, let AddMessage fail, and expect false and an empty list. The next call must store a message whose subject is "Appel du " followed by the display form of the number, still without an event or a trigger.

I deliberately leave one thing unpinned: whether the trigger has fired when the event or message write fails. The declared contract says that the call returns false, but it does not say where the trigger stands relative to those rows. A check on it would be a guess about the program. I only expect an empty trigger list where the lookup failed or the caller is unknown.

With asked available, a few neighbouring checks can say more at little cost. A ring without a number, an out-of-area line and a call with "MajTel" off must reach no store operation at all, whereas today they look only at the suffix and message lists. In the IdentifierAppelant test the failure narrows to ReadContacts, the read that function depends on, and a further call after recovery must give the owner and set ok back to true. These expectations rest on the declared behaviour of the store and of traiterAppelEntrant, so no program code has to change with them.

@@ -5,7 +5,8 @@
  * puts the former ones back in TearDown. An incoming call passes the repeat filter and shows a
  * popup; with "MajTel" set, the caller is then looked up and the call recorded. Settings and the
  * last call are program-wide, so both are reset around each test, and tests of incoming calls fix
- * the clock.
+ * the clock. The fake store can be told which of its operations fail, so that a failure at each
+ * step of recording a call has its test.
  */
 #include "TestEnv.h"
 #include "shared/Clock.h"
@@ -72,14 +73,25 @@
     QList<CallMessage> messages;
     QStringList suffixes;
     QStringList pieces;
-    // Makes the calls return false, as after a failed database access. Searched pieces, suffixes,
-    // events and messages are still recorded, so a test can see what was asked for.
-    bool fail = false;
+    // One value for each method of the store, in the order of their declaration.
+    enum Operation { ReadContacts, FindCaller, CheckEvent, AddEvent, AddMessage };
+    // Every call made to the store, in order, the failed ones included.
+    QList<Operation> asked;
+    // The operations that return false, as after a failed database access. A failed read finds
+    // nothing and a failed write stores no row; "asked" still shows the attempt.
+    QList<Operation> failing;
+
+    // Records the operation and tells whether it is to succeed.
+    bool succeeds(Operation operation)
+    {
+        asked << operation;
+        return !failing.contains(operation);
+    }
 
     bool contactsContaining(const QString& piece, const QString& spaced, QList<ContactPhone>& out) override
     {
         pieces << piece << spaced;
-        if (fail)
+        if (!succeeds(ReadContacts))
             return false;
         // Compares the text as stored: "98 12" finds "06 39 98 12 34" where "9812" does not. A
         // contact is added once even when both its numbers match.
@@ -92,7 +104,7 @@
     bool callerEndingWith(const QString& suffix, std::optional<Caller>& caller) override
     {
         suffixes << suffix;
-        if (fail)
+        if (!succeeds(FindCaller))
             return false;
         // The first match in list order wins, and spaces count: "06 39 98 12 34" does not end with
         // "639981234". Without a match, caller is left as it came in.
@@ -106,22 +118,28 @@
     bool hasCallEventOn(qint64 numSoc, const QDate& day, bool& found) override
     {
         found = false;
+        if (!succeeds(CheckEvent))
+            return false;
         // Matches on company and day, not on the contact, so two people of one company share the
         // day's event.
         for (const Event& e : events)
             if (e.numSoc == numSoc && e.at.date() == day && e.detail.startsWith(QStringLiteral("Réception appel")))
                 found = true;
-        return !fail;
+        return true;
     }
     bool addCallEvent(qint64 numSoc, const QDateTime& at, const QString& detail) override
     {
+        if (!succeeds(AddEvent))
+            return false;
         events.append({numSoc, at, detail});
-        return !fail;
+        return true;
     }
     bool addCallMessage(const CallMessage& message) override
     {
+        if (!succeeds(AddMessage))
+            return false;
         messages.append(message);
-        return !fail;
+        return true;
     }
 };
 
@@ -199,6 +217,26 @@
     QList<int> pages;
 };
 
+// Incoming calls with "MajTel" set, from a number that the store knows.
+class RecordedCallTest : public TelephonyTest {
+protected:
+    void SetUp() override
+    {
+        TelephonyTest::SetUp();
+        state().setSetting(QStringLiteral("MajTel"), QStringLiteral("1"));
+        store->contacts = {{martin(), QString(), QStringLiteral("0639981234")}};
+    }
+    // Plays the same call again, always in a new minute, so the repeat filter lets it through.
+    bool appelSuivant()
+    {
+        Clock::advance(60 * 1000);
+        return traiterAppelEntrant(QStringLiteral("NMBR=0639981234\r\n"));
+    }
+
+    // The first call comes at 10:16:20, the second at 10:17:20, all on one day.
+    FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 15, 20))};
+};
+
 // Waits (bounded) for a file that a started program writes.
 QString waitForFile(const QString& path)
 {
@@ -284,9 +322,13 @@
 
     // The empty answer looks the same as for the short number above; the flag set to false is what
     // tells of the failed read.
-    store->fail = true;
+    store->failing = {FakeStore::ReadContacts};
     EXPECT_EQ(IdentifierAppelant(QStringLiteral("0639981234"), &ok), QString());
     EXPECT_FALSE(ok);
+    // Once the contacts can be read again, the answer and the flag both come back.
+    store->failing.clear();
+    EXPECT_EQ(IdentifierAppelant(QStringLiteral("0639981234"), &ok), QStringLiteral("12 Martin Paul"));
+    EXPECT_TRUE(ok);
 }
 
 TEST(Dialing, LaterMatchesReplaceEarlierOnesAndExactBeatsSwitchboard)
@@ -447,6 +489,7 @@
     EXPECT_EQ(popupDe, QStringLiteral("Téléphone : Appel externe"));
     EXPECT_EQ(popupContenu, QStringLiteral("Appel externe \r\nNuméro masqué"));
     EXPECT_TRUE(store->messages.isEmpty());
+    EXPECT_TRUE(store->asked.isEmpty());  // the database is left alone
 }
 
 TEST_F(TelephonyTest, KnownCallerIsRecordedOncePerDayAndFiresTheTrigger)
@@ -512,8 +555,10 @@
     Clock::advance(60 * 1000);
     // Emptied so that the checks below concern the following calls alone.
     store->suffixes.clear();
+    store->asked.clear();
     ASSERT_TRUE(traiterAppelEntrant(QStringLiteral("RING\r\nNMBR=OUT OF AREA\r\n")));
     EXPECT_EQ(popupContenu, QStringLiteral("\r\n"));  // an empty line, nothing looked up
+    EXPECT_TRUE(store->asked.isEmpty());
     EXPECT_TRUE(store->suffixes.isEmpty());
     EXPECT_EQ(store->messages.size(), 1);
 
@@ -522,6 +567,7 @@
     Clock::advance(60 * 1000);
     ASSERT_TRUE(traiterAppelEntrant(QStringLiteral("NMBR=0611223344\r\n")));
     EXPECT_EQ(popupContenu, QStringLiteral("0611223344\r\n"));
+    EXPECT_TRUE(store->asked.isEmpty());
     EXPECT_TRUE(store->suffixes.isEmpty());
     EXPECT_EQ(store->messages.size(), 1);
 }
@@ -551,22 +597,87 @@
     EXPECT_EQ(popups, 3);
 }
 
-TEST_F(TelephonyTest, DatabaseFailureEndsThePollAndTheNextStartsAfresh)
-{
-    state().setSetting(QStringLiteral("MajTel"), QStringLiteral("1"));
-    store->contacts = {{martin(), QString(), QStringLiteral("0639981234")}};
-    store->fail = true;
-    FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 15, 20)));
+TEST_F(RecordedCallTest, DatabaseFailureEndsThePollAndTheNextStartsAfresh)
+{
+    // Only the lookup fails: the later operations would succeed, so a poll that went on after the
+    // failure would show in "asked".
+    store->failing = {FakeStore::FindCaller};
     // The number is shown before the lookup, so the failure cannot hold the popup back; it stops
     // what follows, and the trigger does not fire.
-    EXPECT_FALSE(traiterAppelEntrant(QStringLiteral("NMBR=0639981234\r\n")));
+    EXPECT_FALSE(appelSuivant());
     EXPECT_EQ(popupContenu, QStringLiteral("0639981234\r\n"));  // the popup keeps what it shows
+    EXPECT_EQ(store->asked, QList<FakeStore::Operation>{FakeStore::FindCaller});
     EXPECT_TRUE(triggers.isEmpty());
-    store->fail = false;
-    // The next call carries the same data, so it needs a new minute to pass the repeat filter.
-    Clock::advance(60 * 1000);
-    EXPECT_TRUE(traiterAppelEntrant(QStringLiteral("NMBR=0639981234\r\n")));
+    store->failing.clear();
+    EXPECT_TRUE(appelSuivant());
     EXPECT_EQ(triggers.size(), 1);
+    EXPECT_EQ(store->events.size(), 1);
+    EXPECT_EQ(store->messages.size(), 1);
+}
+
+TEST_F(RecordedCallTest, FailedEventCheckAddsNoSecondEvent)
+{
+    ASSERT_TRUE(appelSuivant());
+    ASSERT_EQ(store->events.size(), 1);
+    // The failed check leaves "found" false. A poll that overlooked the failure would take the day
+    // for one without an event and add another.
+    store->failing = {FakeStore::CheckEvent};
+    EXPECT_FALSE(appelSuivant());
+    EXPECT_EQ(store->asked.last(), FakeStore::CheckEvent);
+    EXPECT_EQ(store->events.size(), 1);
+    store->failing.clear();
+    EXPECT_TRUE(appelSuivant());
+    EXPECT_EQ(store->events.size(), 1);
+}
+
+TEST_F(RecordedCallTest, EventThatCouldNotBeAddedIsAddedByTheNextCall)
+{
+    store->failing = {FakeStore::AddEvent};
+    EXPECT_FALSE(appelSuivant());
+    EXPECT_TRUE(popupContenu.contains(QStringLiteral("0639981234")));
+    ASSERT_FALSE(store->asked.isEmpty());
+    EXPECT_EQ(store->asked.last(), FakeStore::AddEvent);
+    EXPECT_TRUE(store->events.isEmpty());
+    store->failing.clear();
+    // The day still has no event, so this call writes it, with its own time.
+    EXPECT_TRUE(appelSuivant());
+    ASSERT_EQ(store->events.size(), 1);
+    EXPECT_EQ(store->events[0].at, Clock::now());
+    EXPECT_TRUE(appelSuivant());
+    EXPECT_EQ(store->events.size(), 1);
+}
+
+TEST_F(RecordedCallTest, FailedMessageGivesFalseAndTheNextCallIsStored)
+{
+    store->failing = {FakeStore::AddMessage};
+    EXPECT_FALSE(appelSuivant());
+    ASSERT_FALSE(store->asked.isEmpty());
+    EXPECT_EQ(store->asked.last(), FakeStore::AddMessage);
+    EXPECT_TRUE(store->messages.isEmpty());
+    store->failing.clear();
+    EXPECT_TRUE(appelSuivant());
+    ASSERT_EQ(store->messages.size(), 1);
+    EXPECT_EQ(store->messages[0].dateHeure, Clock::now());
+    // Two calls on one day, one of them cut short, still make one event.
+    EXPECT_EQ(store->events.size(), 1);
+}
+
+TEST_F(RecordedCallTest, FailedMessageOfAnUnknownCallerGivesFalseToo)
+{
+    // Without a company there is no event to write: the message is the only row of the call.
+    store->contacts.clear();
+    store->failing = {FakeStore::AddMessage};
+    EXPECT_FALSE(appelSuivant());
+    ASSERT_FALSE(store->asked.isEmpty());
+    EXPECT_EQ(store->asked.last(), FakeStore::AddMessage);
+    EXPECT_TRUE(store->messages.isEmpty());
+    store->failing.clear();
+    EXPECT_TRUE(appelSuivant());
+    ASSERT_EQ(store->messages.size(), 1);
+    EXPECT_EQ(store->messages[0].sujet,
+              QStringLiteral("Appel du ") + FormaterTelephone(QStringLiteral("0639981234"), PhoneDisplay));
+    EXPECT_TRUE(store->events.isEmpty());
+    EXPECT_TRUE(triggers.isEmpty());
 }
 
 TEST_F(TelephonyTest, CallIsAnnouncedToTheOtherWorkstationsWhenAsked)
